A discussion entry whose content type this version doesn't recognise still gets a row, but the row shows nothing about what was sent. The reader sees an author, a time and an empty space, as if a colleague had sent nothing.

Such a row should say, in a short grey line under the author, that this kind of content can't be displayed, and should name the type when it is a short plain word. Row heights must not change. Rows of supported kinds and rows without a status must look as they do today, and a row later given a supported entry must lose the line.

The factory maps a status to a row kind by name. When the content type matches none of the known ones, kindNameWithStatus ends in `return {}`, the lookup gives nullptr, and each caller takes its fallback. For the row itself that fallback is the plain base row, which fills in the shared parts such as the author's name and the time. It has no place that admits there was content it could not draw.

That is a gap in this file's own job, because the base row is what the factory picks for exactly these entries. A newer client or the server can introduce a content type at any moment, and the older client then shows something that looks like an empty message. The reader can't tell a sender's mistake from a limit of the app, so the base row should say which of the two it is.

The condition has to be precise. A null status also leads to the base row, but there is no entry behind it and nothing to report. So the notice is for a status that exists and for which kindNamed finds no kind. I ask the factory's own lookup rather than repeating the list of content types. A kind registered later then stops the notice without a second list to maintain.

The same choice has a useful side effect. The comment on the table warns that a key which doesn't match the returned name makes a status fall back silently to the base row. With the notice in place that mistake becomes visible in the row, so the comment has to change from "silently" to what really happens.

The row's height is the main constraint. For an unknown type the content height is 0 and the fixed part is 50, so the row is 50 points high. The table model stores these heights per entry, so I don't want to give unsupported entries a height of their own. The name and time labels end at y 25, and the hairline sits at the height minus 5, which is y 45. A label from y 27 with a height of 17 ends at 44, so it fits between them and no height has to move.

Horizontally the notice starts at 62, where the name label starts, and it stops 10 points before the row's right edge, where the hairline also ends. In a row 375 points wide that gives a width of 303. On a very narrow row, or before the row has any size, the subtraction would go negative, so I clamp the width at 0.

Next is where to keep the label. A member would be the obvious home, but it would mean changing the class declaration for something that few rows need. The inherited textLabel() is made on first use, which is attractive, but asking for it is what makes it, so a supported row could not check whether one exists without creating it. The table cell's own layout also places that label by style, and my frame would have to fight it on every pass.

A tagged label in the content view avoids both problems. View already offers viewWithTag, which returns null when no such view exists, so a supported row never creates a label and only makes a short search through its few subviews. The tag needs an unusual value so that it doesn't meet one that a kind uses for its own views. I expect that no kind tags its views this way, but a quick search for setTag is worth doing.

The label is therefore made in refreshView, the first time a row shows an unsupported status, and not in initializeView with the other views. The comment above initializeView talks about starting frames, and a reader will look there for the row's views, so it should mention this exception. The label's starting width is 0. refreshView already ends with setNeedsLayout, so layoutSubviews gives the label its width from the row's bounds, just as it does for the hairline.

Hiding matters as much as showing. If a row that showed the notice is given a supported status, or null, the refresh must hide the label. The host reuses rows by identifier and the base row has none, so this is probably rare, but setStatus is public and redisplay can follow a change made in place. Handling it in the refresh covers both paths.

For the text I use a fixed sentence in Chinese, matching the Chinese date pattern in this file. Naming the type helps someone who reports the row, but the value comes from outside and was never meant for display. I append it only when it has at most 16 characters, all of them ASCII letters, digits or one of `-`, `_`, `.` and `/`. Otherwise the sentence stands alone, which also covers an empty type.

Take a status with contentType "video" and a statusType other than "1", in a row 375 by 50. Under the present lines the name lookup gives an empty string, and the row has its author and time with nothing below them. Under the new lines the lookup is the same and the height is still 50, but a label at x 62, y 27, 303 wide and 17 high reads "暂不支持显示此类内容（video）". With a type of 40 letters the label reads only "暂不支持显示此类内容".

A status with contentType "text" finds its kind both before and after, so the refresh sees no notice to hide and returns. The send marks are untouched as well: the notice is a separate label lower in the row, and refreshSendState still runs after it. The description of the time doesn't change either, which matters because the system row builds its line from the same function.

A test should create a row for an unknown type, size it with contentHeightWithStatus, lay it out, and check that the height is 50 and that a visible label with the sentence ends above y 45. Further cases should check that an overlong or empty type gives the bare sentence, that a null status and a text status show no notice, and that handing the same row a text status afterwards hides it. An in-place change of contentType followed by redisplay is worth one case too, since setStatus ignores the same object.

@@ -29,8 +29,23 @@
 // that spot.
 constexpr const char* kDayPattern = "yyyy年MM月dd日 HH:mm";
 
-// The keys must match the names kindNameWithStatus returns, or a status silently falls back to the
-// base row. The table is built on the first call and nothing is removed afterwards, so the
+// The notice a base row shows for an entry of a kind this version can't draw. It starts where the
+// author's name does and ends at y 44, between the author line (down to 25) and the hairline (at 45
+// in a row 50 points high), so such a row needs no extra height.
+constexpr const char* kNoticeText = "暂不支持显示此类内容";
+constexpr double kNoticeLeft = 62;
+constexpr double kNoticeTop = 27;
+constexpr double kNoticeHeight = 17;
+constexpr double kNoticeRightMargin = 10;
+// Finds the notice among the content view's subviews. Few rows ever have one, so it is looked up
+// instead of being held by each row.
+constexpr long kNoticeTag = 740217;
+// A content type longer than this is left out of the notice.
+constexpr std::size_t kMaxShownTypeLength = 16;
+
+// The keys must match the names kindNameWithStatus returns, or a status falls back to the base row
+// and is shown as unsupported. The table is built on the first call and nothing is removed
+// afterwards, so the
 // pointers kindNamed takes into it stay valid.
 std::map<std::string, JTTaskChatViewCell::Kind>& kinds()
 {
@@ -62,6 +77,75 @@
 {
     auto blank = formatted.find(' ');
     return blank == std::string::npos ? formatted : formatted.substr(0, blank);
+}
+
+// True for an entry that exists but has no kind to draw it. A null status is no entry, so there is
+// nothing to tell the reader about it.
+bool isUnsupported(const JTTaskChatViewCell::StatusPtr& status)
+{
+    if (!status)
+        return false;
+    return !JTTaskChatViewCell::kindNamed(JTTaskChatViewCell::kindNameWithStatus(status));
+}
+
+// The content type comes from outside and isn't written for readers: only a short plain word such
+// as "video" or "app/card" is fit to be shown.
+bool isShowableType(const std::string& type)
+{
+    if (type.empty() || type.size() > kMaxShownTypeLength)
+        return false;
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '_' || c == '.' || c == '/';
+    });
+}
+
+// "暂不支持显示此类内容（video）", or the sentence alone when the type isn't fit to be shown.
+std::string noticeTextWithType(const std::string& type)
+{
+    std::string text = kNoticeText;
+    if (isShowableType(type))
+        text += "（" + type + "）";
+    return text;
+}
+
+// nullptr while the row has never shown an unsupported entry.
+std::shared_ptr<ui::Label> noticeIn(ui::View& content)
+{
+    return std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(kNoticeTag));
+}
+
+// Shows the notice for an unsupported entry, making it the first time, and hides it for any other
+// status, so a row handed a supported entry later doesn't keep it. placeNotice gives the width.
+void refreshNotice(ui::View& content, const JTTaskChatViewCell::StatusPtr& status)
+{
+    auto notice = noticeIn(content);
+    if (!isUnsupported(status)) {
+        if (notice)
+            notice->setHidden(true);
+        return;
+    }
+    if (!notice) {
+        notice = std::make_shared<ui::Label>(
+            ui::Rect { kNoticeLeft, kNoticeTop, 0, kNoticeHeight });
+        notice->setTag(kNoticeTag);
+        notice->setFont(ui::Font::system(12));
+        notice->setTextColor(ui::Color::white(128.0 / 255));
+        content.addSubview(notice);
+    }
+    notice->setText(noticeTextWithType(status->contentType));
+    notice->setHidden(false);
+}
+
+// Spans the notice to the right margin: 303 points in a row 375 points wide. A row narrower than
+// both margins gives it no width rather than a negative one.
+void placeNotice(ui::View& content, double rowWidth)
+{
+    auto notice = noticeIn(content);
+    if (!notice)
+        return;
+    double width = std::max(0.0, rowWidth - kNoticeLeft - kNoticeRightMargin);
+    notice->setFrame({ kNoticeLeft, kNoticeTop, width, kNoticeHeight });
 }
 
 }  // namespace
@@ -83,7 +167,8 @@
     if (status->contentType == "picture")
         return "JTStatusCell4Image";
     // An empty name is not in the table, so kindNamed gives nullptr and each caller takes its
-    // fallback: no reuse identifier, a content height of 0, or a plain base row.
+    // fallback: no reuse identifier, a content height of 0, or a base row, which then tells the
+    // reader that the entry can't be displayed.
     return {};
 }
 
@@ -111,7 +196,8 @@
     if (!std::isfinite(content) || content < 0)
         content = 0;
     // The fixed part is 10 points for a system message and 50 for the rest, including a null or
-    // unknown status. With a content height of 37.6 the row is 47 or 87 points high.
+    // unknown status. With a content height of 37.6 the row is 47 or 87 points high. The notice of
+    // an unsupported entry lies within the 50, so it adds nothing here.
     double extra = status && status->statusType == "1" ? 10 : 50;
     return std::floor(content) + extra;
 }
@@ -160,7 +246,8 @@
 
 // Several frames here are only starting values: refreshView sets the name's width and the time's
 // position, refreshSendState places the spinner and the failure mark, and layoutSubviews gives the
-// separator its frame.
+// separator its frame. The notice of an unsupported entry isn't made here: refreshView makes it
+// when the row first shows such an entry.
 void JTTaskChatViewCell::initializeView()
 {
     auto& box = content();
@@ -229,6 +316,7 @@
     createNameLB_->setFrame({ 62, 10, std::min(200.0, std::ceil(name.width)), 15 });
     createTimeLB_->setText(createTimeDescriptionWithTime(status_ ? status_->createTime : ""));
     createTimeLB_->setFrame({ createNameLB_->frame().maxX() + 10, 10, 150, 15 });
+    refreshNotice(content(), status_);
     refreshSendState();
     setNeedsLayout();
 }
@@ -261,6 +349,7 @@
     if (sepLine_) {
         const ui::Rect b = bounds();
         sepLine_->setFrame({ 10, b.height() - 5, b.width() - 20, 0.5 });
+        placeNotice(content(), b.width());
         // The marks' positions come from the row's width, so they are placed again whenever the
         // row is laid out.
         refreshSendState();
